Setting a negative `speed` on a `ClipPlayer` should play a clip backwards, for props such as a door that closes by reversing its opening clip. Today a clip started that way begins at time 0 and counts below it. A `Once` clip therefore holds its first pose and never stops playing, and clip events do not fire in reverse under any wrap mode.

With a negative speed, a started clip should begin at its end, so `time()` counts down from the clip's length. `Once` should stop on reaching the beginning, and events should fire as playback passes them, latest first. Forward playback must stay as it is.

`Begin` sets `time_` to 0 whatever the sign of `speed`, and `Evaluate` adds a scaled step that is negative when `speed` is. A clip started in reverse is therefore already at its beginning and only moves further below it. In the default branch of the switch, which handles `Once`, `seconds` is clamped to 0, so the first pose is held. The end test is `time_ >= c.length`, which a falling `time_` never satisfies, so the player keeps reporting that it plays.

Events have a separate cause. `Evaluate` passes the previous and the new normalized time to `ForEventsCrossed`, and that template in `AnimationClip.h` returns at once when `to` is less than `from`. In reverse that is true for each step with a non-zero delta, so even a looping clip, whose sampling wraps negative time, loses its events.

Take a 2-second `Once` clip with an event at normalized time 0.5, `speed` at -1 and steps of 0.5 seconds. Under the present lines the first step gives `time_` = -0.5, `seconds` = 0 and `finished` = false, and the event range runs from 0 to -0.25, so nothing fires. Under the new lines `time_` starts at 2 and goes through 1.5, 1.0, 0.5 and 0. The second step covers 0.75 down to 0.5 and fires the event, and the fourth step makes `time_ <= 0.0f` true, so `finished` is set on the first pose.

I set the starting time in `Begin`, because that is where a start is defined, and `time()` is then right immediately after the call. The alternative is to move `time_` on the first `Evaluate`, but then `time()` would report 0 until that step. It follows that the sign of `speed` at the moment of the start decides where the clip begins. Changing the sign in mid-clip turns playback round from the current time, which is what a half-open door needs. The start is the same for all wrap modes, so a looping clip in reverse also counts down from its length rather than from 0; a caller that reads `time()` or `normalizedTime()` will notice this.

The direction has to come from `speed` and not from the scaled step. When `deltaTime` is 0, as in a paused game, the step is zero and says nothing about direction. A reversed clip still standing at its length would then meet the forward test `time_ >= c.length` and finish before it has moved. Testing `speed < 0.0f` avoids that, while a speed of zero counts as forward, as it does today.

For the events I cannot simply swap `from` and `to` in the existing call. The range excludes its starting point and includes its end, so swapping would fire an event at the wrong step when a step lands exactly on it, and events within one step would come out in forward order. `ForEventsCrossed` also lives in a header that probably serves other animation code, so I prefer a local mirror of it, `ForEventsCrossedBackwards`, which walks the list from the back and has the bounds reversed. `PingPong` shares the repeating path with `Loop`, as in the forward call.

The seam between two cycles needs care. If the backward walk took its cycle from `std::floor`, a looping clip started at normalized time 1 would begin in cycle 1, and an event at 0 would fire immediately, a whole pass too early. With `std::ceil(from) - 1.0f` the walk begins in cycle 0, so an event at 1 fires on the first step and an event at 0 fires when the pass ends. Using the same formula for `to` means that a step landing exactly on 0 also picks up an event at 1 of the cycle below, which the next step would exclude.

A test should pin down the `Once` example above: the starting `time()`, the single event, and `isPlaying()` turning false on the fourth step. It should also check that two events inside one large step arrive latest first, that a looping clip fires an event once per reverse pass, and that `Evaluate(0)` right after a reversed start leaves the clip playing. Forward cases keep their old start, end test and event call.

@@ -9,6 +9,7 @@
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/base/Log.h"
@@ -202,7 +203,9 @@
     fading_ = fade;
     current_ = index;
     currentName_ = entries_[static_cast<size_t>(index)].name;
-    time_ = 0;
+    // With a negative speed the clip runs backwards, from its end. Only the start looks at this: a
+    // change of sign in mid-clip turns playback round where it is.
+    time_ = speed < 0.0f ? entries_[static_cast<size_t>(index)].clip->length : 0.0f;
     playing_ = true;
     fresh_ = true;
 }
@@ -227,6 +230,29 @@
     // Not wrapped: 5 seconds into a 2-second clip gives 2.5.
     return time_ / entries_[static_cast<size_t>(current_)].clip->length;
 }
+
+namespace {
+
+// The mirror of ForEventsCrossed for reverse playback: `from` is the later point, and events come
+// out latest first. As there, `fresh` includes the start point itself.
+template <class Fn>
+void ForEventsCrossedBackwards(const std::vector<AnimationEvent>& events, float from, float to, bool loop, bool fresh,
+                               Fn&& fn) {
+    if (events.empty() || to > from) return;
+    // A point between two cycles counts to the lower one. Starting at 1 thus begins in cycle 0,
+    // and an event at 0 waits until the pass is over.
+    const float firstCycle = loop ? std::ceil(from) - 1.0f : 0.0f;
+    const float lastCycle = loop ? std::ceil(to) - 1.0f : 0.0f;
+    for (float cycle = firstCycle; cycle >= lastCycle; cycle -= 1.0f) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            const float t = cycle + Mathf::Clamp01(e->time);
+            if ((fresh ? t <= from : t < from) && t >= to) fn(*e);
+        }
+        if (firstCycle - cycle > 1000.0f) break;  // a wild time step, as in ForEventsCrossed
+    }
+}
+
+}  // namespace
 
 void ClipPlayer::Evaluate(float deltaTime) {
     if (!gameObject()) return;
@@ -256,18 +282,24 @@
         case WrapMode::ClampForever: seconds = Mathf::Clamp(time_, 0.0f, c.length); break;
         default:
             seconds = Mathf::Clamp(time_, 0.0f, c.length);
-            finished = time_ >= c.length;
+            // Tests speed and not dt, which is zero while the game is paused and would end a
+            // reversed clip still standing at its length.
+            finished = speed < 0.0f ? time_ <= 0.0f : time_ >= c.length;
             break;
     }
 
     // Events are copied, with the entry's name as source, because a handler may add or remove
     // clips and so invalidate e and c.
     std::vector<AnimationEvent> events;
-    ForEventsCrossed(c.events, previous / c.length, time_ / c.length, mode == WrapMode::Loop || mode == WrapMode::PingPong,
-                     fresh_, [&](const AnimationEvent& ev) {
-                         events.push_back(ev);
-                         events.back().source = e.name;
-                     });
+    const auto collect = [&](const AnimationEvent& ev) {
+        events.push_back(ev);
+        events.back().source = e.name;
+    };
+    const bool repeats = mode == WrapMode::Loop || mode == WrapMode::PingPong;
+    if (speed < 0.0f)
+        ForEventsCrossedBackwards(c.events, previous / c.length, time_ / c.length, repeats, fresh_, collect);
+    else
+        ForEventsCrossed(c.events, previous / c.length, time_ / c.length, repeats, fresh_, collect);
     fresh_ = false;
 
     const std::vector<BoneLocal>& rest = bones_.rest();
